The presence tests mostly hear an alias over one link, and they rarely say what happens to a route when a link goes away. Routes are kept per link, so a mistake there would pass unnoticed. Please cover an alias heard over two links, the loss of one or both of them, a fast route that fades while a slow one stays fresh, hop counts when a nearer path appears, how a relayed presence is passed on, a leave notice for an alias with two routes, and a neighbour that joins late. Existing checks must stay.

The router's routing state is a matter of alias and link together. A route is an alias reached over a particular link, with the time its presence was made, and fast routes are held next to the ordinary ones. The tests here say a lot about time and little about links. `FasterPathSpreadsAfterASlowerCopy` is the closest to the subject: it brings one presence in over `slow` and then over `fast`, and it ends by checking that `maximumRouteHops` is 2. At that moment both links still exist, so nothing shows whether the two routes are really separate.

This matters because a plausible mistake would go unseen. If losing a link wiped every route of an alias, or if a removed link left its routes behind, the end of that test would look the same. A sender would then either consider a reachable alias lost or keep trusting a path that no longer exists. These are the situations a mesh meets whenever somebody walks out of range.

The smallest useful step is to continue that test. After the existing hop check I remove `fast`. The slow route was learnt from the first copy, so `hasRoute` has to stay true while `hasHighBandwidthRoute` turns false. Then I remove `slow`, and the route is gone and `maximumRouteHops` is `std::nullopt`. Under the present lines the last observation is the value 2 with both links up. With the new lines the same setup goes on to one ordinary route and then to none.

For the other cases I want separate tests and not more steps in old ones, because each needs its own links and its own clock. Most of them need a presence with a chosen id, link, hop count and fast mark. Writing the nested `frame` and `presenceBody` calls each time hides those four values, so I put a small `hearPresence` next to `aliasOf`. It defaults to one hop, which stands for a presence passed on by a neighbour. I leave the existing calls as they are, since rewriting them would make it harder to see that no old check changes.

The first new test hears one alias on `in` and `other` and a second alias on `in` only. Removing `in` must cost the second alias its route and leave the first one reachable, so `relayedPeers` goes from 2 to 1. Removing `other` brings it to 0. I also register `in` again and expect no route until a new presence arrives on it, because a link that returns under the same id must not revive what was known before.

The second presence of the same alias gets its own id and comes 10 s after the first. I do not want the case to rest on how a duplicate of an already handled frame is treated, since that is the subject of the faster-path test. A different id makes the second arrival an ordinary presence in its own right.

The hop count needs a test of its own because the file only states the rule in a comment: the smallest count seen is kept, starting from 1 for a neighbour. An alias that arrives with `hops` 2 counts as three hops away. When its presence then arrives with `hops` 0 on `other`, it has to become a neighbour with a count of 1. A later arrival with `hops` 1 on `in` must not push it back among the relayed peers.

Passing on is the other half of relaying. A presence that comes in on `in` with `hops` 1, 40'000 ms left and the fast mark should go out once on `out` and once on `slow`, and not back on `in`. The copies carry `hops` 2, and only the one on `out` keeps the fast mark. For the remaining time I assert that it is at most 40'000 and not that it is equal. The property that matters is that a relay does not lengthen a presence's life, and the exact arithmetic should remain free.

Fading has a similar gap between fast and ordinary routes. I let a marked presence arrive on `fast`, and 60 s later an unmarked one on `slow`. At 89 s the fast route still stands and at 91 s it does not, while the ordinary route lives on the younger presence until it too passes 90 s. An implementation that refreshed the fast route from any presence would fail at 91 s. Checking both sides of each limit also catches a route that ends too early.

A leave notice must act on the alias as a whole. With routes on both `in` and `other`, one notice on `in` has to empty the routing table and be forwarded once on `other`. A further presence of that alias on `other` must then be ignored. The last part matters because the second link is the natural place for a late presence to slip in after the departure has been handled.

The late neighbour needs the simulated mesh, because the fixture's `link` forgets whatever the greeting sent. Device 1 is heard by device 0 and then disposed, and device 2 connects 50 s later. Device 2 can then learn of device 1 only through device 0. The last presence of device 1 is at most 1 s old when it is disposed, so its age is 51 to 52 s at the first check, 88 to 89 s at the second and 91 to 92 s at the third. The route must exist for the first two and be gone at the third, which shows that retelling a presence does not renew it.

Some existing tests only need a sharper ending. In the three-device chain I add the view of the middle router, which should count two neighbours, no relayed peers, and one fast and one slow link. After device 2 fades, device 0 should be back to a maximum of one hop. When the alias table has room again, the late alias must have a route as well as a peer entry. In the departure test, the device that joins last should also reach the new alias that replaced the old one, and the older presence case now ends with a newer presence whose address does replace the known one.

Link removal also touches announcements and notices. After the announcement at 31 s has given two presences, I remove `slow` and let another 30 s pass. One more presence must appear, on `fast`, so the total is 3, with nothing at 29 s. In the notice test a second `removeLink("spare")` names an unknown id, and the header documents that as doing nothing, so the count has to stay at 3.

All of this stays on the manual clock and uses calls that the router and the fixture already offer, so nothing sleeps and no support code changes. I considered asserting whether a peer entry survives the loss of its link, but the documented behaviour only ties peers to the 90 s since they were heard, so I leave that out. What the tests pin down is reachability, hop counts and forwarding, which is what a sender depends on.

@@ -14,6 +14,14 @@
 
 std::string aliasOf(test::SimulatedMesh &mesh, std::size_t index) {
     return mesh.device(index).alias->id();
+}
+
+/// Lets the router hear a presence of `author` made just now; by default a neighbour passed it on.
+std::string hearPresence(MeshRelayFixture &f, const MeshIdentity &author, const std::string &id,
+                         const std::string &link, std::int64_t hops = 1, bool highPath = false) {
+    return f.receive(MeshRelayFixture::frame(MeshRelayFixture::presenceBody(author, id), author, hops, std::nullopt,
+                                             highPath),
+                     link);
 }
 
 } // namespace
@@ -34,6 +42,16 @@
     ASSERT_TRUE(r.peers().contains(aliasOf(mesh, 2)));
     EXPECT_EQ(r.peers().at(aliasOf(mesh, 2)).profile.name(), "d2");
     EXPECT_EQ(mesh.router(2).diagnostics().slowLinks, 1u);
+
+    // The device in the middle has both others as neighbours, one over each kind of link.
+    const MeshDiagnostics middle = mesh.router(1).diagnostics();
+    EXPECT_EQ(middle.fastLinks, 1u);
+    EXPECT_EQ(middle.slowLinks, 1u);
+    EXPECT_EQ(middle.neighbours, 2u);
+    EXPECT_EQ(middle.relayedPeers, 0u);
+    EXPECT_EQ(middle.maximumRouteHops, 1);
+    EXPECT_TRUE(mesh.router(1).hasHighBandwidthRoute(aliasOf(mesh, 0)));
+    EXPECT_FALSE(mesh.router(1).hasHighBandwidthRoute(aliasOf(mesh, 2)));
 
     const MeshDiagnostics d = r.diagnostics();
     EXPECT_EQ(d.fastLinks, 1u);
@@ -53,6 +71,8 @@
     EXPECT_FALSE(r.hasRoute(aliasOf(mesh, 2)));
     EXPECT_FALSE(r.peers().contains(aliasOf(mesh, 2)));
     EXPECT_EQ(r.diagnostics().relayedPeers, 0u);
+    EXPECT_EQ(r.diagnostics().neighbours, 1u);
+    EXPECT_EQ(r.diagnostics().maximumRouteHops, 1);
     EXPECT_EQ(r.tableSizes().routes, 1u);
     EXPECT_TRUE(r.hasRoute(aliasOf(mesh, 1)));
 }
@@ -89,6 +109,86 @@
     f.receive(MeshRelayFixture::frame(MeshRelayFixture::presenceBody(*other, "p-old", List{"10.9.9.9"}), *other, 0,
                                       80'000));
     EXPECT_EQ(f.router->peers().at(other->id()).addresses, (std::vector<std::string>{"10.1.1.1"}));
+
+    // A newer one does.
+    f.clock.advance(10s);
+    f.receive(MeshRelayFixture::frame(MeshRelayFixture::presenceBody(*other, "p-newer", List{"10.2.2.2"}), *other));
+    EXPECT_EQ(f.router->peers().at(other->id()).addresses, (std::vector<std::string>{"10.2.2.2"}));
+    EXPECT_EQ(f.router->peers().at(other->id()).lastSeen, f.clock.now());
+}
+
+// Each link holds its own route to an alias: losing one link leaves the routes over the others, and a
+// link that comes back under its old id starts without routes.
+TEST(MeshRouterTest, RoutesEndWithTheirLink) {
+    MeshRelayFixture f;
+    f.link("in");
+    f.link("other");
+    auto both = MeshIdentity::create();
+    auto single = MeshIdentity::create();
+    EXPECT_EQ(hearPresence(f, *both, "p-1", "in"), "");
+    EXPECT_EQ(hearPresence(f, *single, "p-single", "in"), "");
+    f.clock.advance(10s);
+    EXPECT_EQ(hearPresence(f, *both, "p-2", "other"), "");
+    EXPECT_EQ(f.router->diagnostics().relayedPeers, 2u);
+
+    f.router->removeLink("in");
+    EXPECT_TRUE(f.router->hasRoute(both->id()));
+    EXPECT_FALSE(f.router->hasRoute(single->id()));
+    EXPECT_EQ(f.router->diagnostics().relayedPeers, 1u);
+
+    f.router->removeLink("other");
+    EXPECT_FALSE(f.router->hasRoute(both->id()));
+    EXPECT_EQ(f.router->diagnostics().relayedPeers, 0u);
+    EXPECT_EQ(f.router->diagnostics().maximumRouteHops, std::nullopt);
+
+    f.link("in");
+    EXPECT_FALSE(f.router->hasRoute(both->id()));
+    EXPECT_EQ(hearPresence(f, *both, "p-3", "in"), "");
+    EXPECT_TRUE(f.router->hasRoute(both->id()));
+}
+
+// An alias first heard from afar becomes a neighbour once it is heard directly, and stays one when a
+// later presence takes a longer way.
+TEST(MeshRouterTest, NearerPathShortensTheHopCount) {
+    MeshRelayFixture f;
+    f.link("in");
+    f.link("other");
+    auto author = MeshIdentity::create();
+    EXPECT_EQ(hearPresence(f, *author, "p-1", "in", 2), "");
+    EXPECT_EQ(f.router->diagnostics().maximumRouteHops, 3);
+    EXPECT_EQ(f.router->diagnostics().neighbours, 0u);
+    EXPECT_EQ(f.router->diagnostics().relayedPeers, 1u);
+
+    f.clock.advance(10s);
+    EXPECT_EQ(hearPresence(f, *author, "p-2", "other", 0), "");
+    f.clock.advance(10s);
+    EXPECT_EQ(hearPresence(f, *author, "p-3", "in", 1), "");
+    EXPECT_EQ(f.router->diagnostics().maximumRouteHops, 1);
+    EXPECT_EQ(f.router->diagnostics().neighbours, 1u);
+    EXPECT_EQ(f.router->diagnostics().relayedPeers, 0u);
+}
+
+// A relayed presence goes to the other links only, one hop further, with no more time than it had left
+// and with the high-path mark on fast links only.
+TEST(MeshRouterTest, RelayedPresenceMovesOneHopOn) {
+    MeshRelayFixture f;
+    f.link("in");
+    f.link("out");
+    f.link("slow", LinkBandwidth::low);
+    auto author = MeshIdentity::create();
+    EXPECT_EQ(f.receive(MeshRelayFixture::frame(MeshRelayFixture::presenceBody(*author, "p-1"), *author, 1, 40'000,
+                                                true)),
+              "");
+    EXPECT_EQ(f.sentWithId("p-1", "in"), 0u);
+    EXPECT_EQ(f.sentWithId("p-1", "out"), 1u);
+    EXPECT_EQ(f.sentWithId("p-1", "slow"), 1u);
+    for (const auto &s : f.sent) {
+        if (s.id != "p-1") continue;
+        SCOPED_TRACE(s.link);
+        EXPECT_EQ(s.envelope.at("hops").asInt(), 2);
+        EXPECT_LE(s.envelope.at("remainingMs").asInt(), 40'000);
+        EXPECT_EQ(s.envelope.at("highPath").asBool(), s.link == "out");
+    }
 }
 
 // Presence addresses that are no list fail the call after the route was learnt; nothing is forwarded.
@@ -129,6 +229,13 @@
         EXPECT_EQ(profile.age(), 30);
         EXPECT_EQ(profile.identity(), f.me->publicKeys());
     }
+
+    f.router->removeLink("slow"); // the next presence goes to the link that is left
+    f.clock.advance(29s);
+    EXPECT_EQ(f.sentOf("presence"), 2u);
+    f.clock.advance(1s);
+    EXPECT_EQ(f.sentOf("presence"), 3u);
+    EXPECT_EQ(f.sentOf("presence", "fast"), 2u);
     test::awaitTask(f.router->dispose());
 }
 
@@ -164,6 +271,50 @@
     mesh.run(1s);
     EXPECT_TRUE(mesh.router(3).isDeparted(old));
     EXPECT_FALSE(mesh.router(3).peers().contains(old));
+    EXPECT_TRUE(mesh.router(3).hasRoute(aliasOf(mesh, 2))); // the alias that took its place
+}
+
+// A neighbour that joins late is told of the aliases known so far, also of one that has fallen silent;
+// the retold presence lasts no longer than it would have anyway.
+TEST(MeshRouterTest, LateNeighbourHearsKnownAliases) {
+    test::SimulatedMesh mesh(3);
+    mesh.startAll();
+    mesh.connect(0, 1);
+    mesh.run(1s);
+    const std::string silent = aliasOf(mesh, 1);
+    ASSERT_TRUE(mesh.router(0).hasRoute(silent));
+    test::awaitTask(mesh.router(1).dispose()); // its last presence is at most 1 s old
+    mesh.run(50s);
+    mesh.connect(0, 2);
+    mesh.run(1s);
+    EXPECT_TRUE(mesh.router(2).hasRoute(aliasOf(mesh, 0)));
+    EXPECT_TRUE(mesh.router(2).hasRoute(silent));
+    ASSERT_TRUE(mesh.router(2).peers().contains(silent));
+    EXPECT_EQ(mesh.router(2).peers().at(silent).profile.name(), "d1");
+    mesh.run(37s);
+    EXPECT_TRUE(mesh.router(2).hasRoute(silent));
+    mesh.run(3s);
+    EXPECT_FALSE(mesh.router(2).hasRoute(silent));
+    EXPECT_TRUE(mesh.router(2).hasRoute(aliasOf(mesh, 0)));
+}
+
+// One leave notice ends the routes over all links, and the alias gets none back over another link.
+TEST(MeshRouterTest, LeaveEndsRoutesOverAllLinks) {
+    MeshRelayFixture f;
+    f.link("in");
+    f.link("other");
+    auto author = MeshIdentity::create();
+    EXPECT_EQ(hearPresence(f, *author, "p-1", "in"), "");
+    f.clock.advance(10s);
+    EXPECT_EQ(hearPresence(f, *author, "p-2", "other"), "");
+    EXPECT_EQ(f.receive(MeshRelayFixture::frame(MeshRelayFixture::leaveBody(*author, "leave-1"), *author)), "");
+    EXPECT_FALSE(f.router->hasRoute(author->id()));
+    EXPECT_EQ(f.router->tableSizes().routes, 0u);
+    EXPECT_EQ(f.sentWithId("leave-1", "other"), 1u);
+    f.clock.advance(10s);
+    hearPresence(f, *author, "p-3", "other");
+    EXPECT_FALSE(f.router->hasRoute(author->id()));
+    EXPECT_FALSE(f.router->peers().contains(author->id()));
 }
 
 TEST(MeshRouterTest, DepartureMarkLastsADayFromTheFirstNotice) {
@@ -225,6 +376,8 @@
     EXPECT_EQ(f.router->peers().size(), 1u);
     f.receive(MeshRelayFixture::frame(MeshRelayFixture::presenceBody(late, "p-late-2"), late));
     EXPECT_TRUE(f.router->peers().contains(late.id()));
+    EXPECT_TRUE(f.router->hasRoute(late.id()));
+    EXPECT_EQ(f.router->tableSizes().routes, 2u);
 }
 
 // A presence first handled over a slow link and then arriving with the high-path mark over a fast link
@@ -251,6 +404,34 @@
     EXPECT_EQ(f.sentOf("presence", "out"), 2u);
     // The hop count keeps the smallest seen, from 1 for a neighbour.
     EXPECT_EQ(f.router->diagnostics().maximumRouteHops, 2);
+
+    // Without the fast link the slow route is left, and without both there is none.
+    f.router->removeLink("fast");
+    EXPECT_TRUE(f.router->hasRoute(author->id()));
+    EXPECT_FALSE(f.router->hasHighBandwidthRoute(author->id()));
+    f.router->removeLink("slow");
+    EXPECT_FALSE(f.router->hasRoute(author->id()));
+    EXPECT_EQ(f.router->diagnostics().maximumRouteHops, std::nullopt);
+}
+
+// A fast route fades 90 s after its own presence, also while a later one keeps a slow route alive.
+TEST(MeshRouterTest, FastRouteFadesBesideAFresherSlowOne) {
+    MeshRelayFixture f;
+    f.link("fast");
+    f.link("slow", LinkBandwidth::low);
+    auto author = MeshIdentity::create();
+    EXPECT_EQ(hearPresence(f, *author, "p-1", "fast", 1, true), "");
+    f.clock.advance(60s);
+    EXPECT_EQ(hearPresence(f, *author, "p-2", "slow"), "");
+    f.clock.advance(29s);
+    EXPECT_TRUE(f.router->hasHighBandwidthRoute(author->id()));
+    f.clock.advance(2s);
+    EXPECT_FALSE(f.router->hasHighBandwidthRoute(author->id()));
+    EXPECT_TRUE(f.router->hasRoute(author->id()));
+    f.clock.advance(58s); // 89 s after the second presence
+    EXPECT_TRUE(f.router->hasRoute(author->id()));
+    f.clock.advance(2s);
+    EXPECT_FALSE(f.router->hasRoute(author->id()));
 }
 
 TEST(MeshRouterTest, DiagnosticsWithoutPeers) {
@@ -264,6 +445,9 @@
     EXPECT_EQ(d.neighbours, 0u);
     EXPECT_EQ(d.relayedPeers, 0u);
     EXPECT_EQ(d.pending, 0u);
+    f.router->removeLink("fast");
+    EXPECT_EQ(f.router->diagnostics().fastLinks, 0u);
+    EXPECT_EQ(f.router->diagnostics().slowLinks, 1u);
 }
 
 // Notices come for link removals, peers, departures and every tick; dispose closes the stream and
@@ -284,6 +468,8 @@
     EXPECT_EQ(notices, 2);
     f.link("spare");
     f.router->removeLink("spare");
+    EXPECT_EQ(notices, 3);
+    f.router->removeLink("spare"); // unknown by now: no notice
     EXPECT_EQ(notices, 3);
 
     MeshSendOptions options;
